When a forced load is checked and the engine reports several findings of the same kind about sector counts, the last one in the list decides, so a smaller need can overwrite a larger one. A load can then go on with too few application or thunk sectors.

The largest reported need should decide, whatever the order, even if the load is then refused because the file system would become too small. A load refused over its findings should also leave no adjusted sector count and no erase reason from those findings behind. Loads with at most one finding of each kind should otherwise end as they do today.

SetupNewConfiguration handles the engine's findings in two passes. The first pass looks for any kind other than kNoAppSectors, kThunkResize and kLowDataSpace, and gives up with a result of 7 when it finds one. The second pass acts on the remaining kinds. The trouble is in the second pass, which mixes reading the findings with changing the configuration and the engine.

For application sectors, the second pass runs required = problem.value for each kNoAppSectors finding, so each one overwrites the one before it. For thunk sectors it calls config.SetParameter with each kThunkResize value, with the same effect. In both cases the last finding in the list wins, and nothing compares the values.

More than one finding of a kind is possible as far as the types go, because problems is a plain vector and the engine collects into it what its programmers find. Whether two programmers report the same kind in practice still has to be checked, but this code should not depend on the order in which they are asked. Each value states how many sectors are needed, so the count that satisfies several findings is the largest one.

Take a device with 100 sectors in total and a file system minimum of 20, and two kNoAppSectors findings with the values 30 and 25, in that order. Today required ends at 25, the application area gets 25 sectors and the file system gets 75, although one finding asked for 30. With the larger value kept, the application area gets 30 and the file system gets 70, and the reverse order gives the same result.

The same rule can turn a success into a refusal, and that is intended. With a minimum of 40 and findings of 70 and then 30, the present code resizes to 30 and goes on. Keeping 70 leaves 30 sectors for the file system, which is below 40, so the result is 7. Refusing before the write is better than starting a load that one finding already says does not fit.

The second weakness is the order of the side effects. The thunk branch writes kThunkSectors and may set kAreaSystemUpdated while the loop is still running, but the application area is resized only after the loop. If that resize fails, the function returns 7 with the thunk change already made. With 100 sectors, a minimum of 20, a thunk finding of 4 and an application finding of 90, the resize fails because 10 is below 20. By then kThunkSectors is 4, and the area reason 0x40 is set if there was none before.

The leftover in config probably matters little, since the caller has no use for a configuration after a refusal. The erase reason matters more, because it lives in the engine, and there is one engine per process. A reason that belongs to an abandoned layout should not be there when something later asks for the erase reasons.

I therefore separate collecting from applying. CollectStorageNeeds reads the whole list into a StorageNeeds value with two optional counts, and returns false at the first finding of a kind that a new layout cannot settle. It touches neither the configuration nor the engine, so a single pass is enough and the separate look-ahead loop is no longer needed. An optional count also distinguishes a finding with a value of 0 from no finding at all, which the shrink flag does today.

ApplyStorageNeeds then does the work. ResizeApplicationArea is the one step that can be refused, and by its contract it writes nothing when it refuses, so it goes first. kDataSpaceShrinks, the area reason and kThunkSectors follow only after it succeeds. On success the final state is the same as today, because the data reason and the area reason are separate sets and neither decision reads the other.

I considered a smaller fix that takes a maximum inside the existing loop. That would cure the ordering of the findings but keep the early thunk write, and undoing that write on failure would mean remembering the old parameter and whether the area reason was already there. Applying the step that can fail first needs no undo at all.

The reasons for a system update are a different matter. They are set before BuildNewConfiguration runs, and the engine's check probably takes pending erases into account, so they have to stay ahead of it. They follow from the package changes and not from the findings, and I leave their timing alone. The thunk step still accepts such a reason as sufficient and adds no second one.

The package half of the function has a similar mixture, and I want it to read the same way: summarise first, then decide. TopLevelPackages copies the entries of depth 0 into a vector, and both CheckSystemDowngrade and SetupNewConfiguration loop over it with the same test for a downgraded system package. SummarizeTopLevelChanges answers that question once for both, along with whether anything is added or updated and whether a system package is among those.

The outcomes there must not move. A system downgrade still ends the setup even when other packages are added, because systemDowngrade is tested before changes. An empty list leaves all three flags false and reaches UpToDate through the changes test, with the same log line and a result of 0. CheckSystemDowngrade still reports only system packages of depth 0, and it still asks IsDowngradeForced whatever the first answer is.

Tests should pin down two kNoAppSectors findings in both orders and two kThunkResize findings in both orders, expecting the larger value each time. Another case should combine a thunk finding with an application finding that cannot be met, and expect a result of 7, an unchanged kThunkSectors and no new area reason when no system package changes. A kLowDataSpace finding on its own should still let the load go on, and a finding of any other kind, placed after a thunk finding, should still give 7 with nothing adjusted.

@@ -4,11 +4,14 @@
  * result is merged into a copy of that configuration, reserved blocks are applied and the engine
  * validates the outcome. The forced path also sets erase reasons, moves the boundary between file
  * system and application area, and requests a backup. Preparation must come before building, since
- * both work on the same database.
+ * both work on the same database. The engine's findings are read in full before any sector count is
+ * adjusted for them.
  */
 #include "ui/wizard/configuration/NewConfiguration.h"
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "device_config/DeviceConfig.h"
 #include "device_config/PackageItem.h"
@@ -26,17 +29,77 @@
 constexpr uint32_t kDataSpaceShrinks = 0x02;
 constexpr uint32_t kAnyReason = 255;
 
-// Keeps entries of depth 0 only, so nested ones play no part in the decisions below.
-std::vector<LoaderPackageDatabase::PackageChange> TopLevelPackages(LoaderPackageDatabase& database) {
-  std::vector<LoaderPackageDatabase::PackageChange> top;
-  for (LoaderPackageDatabase::PackageChange& change : database.ListPackageChanges(false))
-    if (change.depth == 0) top.push_back(std::move(change));
-  return top;
+// What the planned load does to the packages of depth 0.
+struct TopLevelChanges {
+  bool changes = false;          // a package is added or updated
+  bool systemChanges = false;    // a system package is among those
+  bool systemDowngrade = false;  // the device holds a newer system package
+};
+
+// Looks at entries of depth 0 only, so nested ones play no part in the decisions below.
+TopLevelChanges SummarizeTopLevelChanges(LoaderPackageDatabase& database) {
+  TopLevelChanges summary;
+  for (const LoaderPackageDatabase::PackageChange& change : database.ListPackageChanges(false)) {
+    if (change.depth != 0) continue;
+    if (change.kind == PackageItem::kAdded || change.kind == PackageItem::kUpdated) {
+      summary.changes = true;
+      if (change.system) summary.systemChanges = true;
+    } else if (change.kind == PackageItem::kDowngraded && change.system) {
+      summary.systemDowngrade = true;
+    }
+  }
+  return summary;
 }
 
 bool UpToDate() {
   LOG_PRINT(kComponent, 20, "System is up to date: No changes required");
   return false;
+}
+
+// The sector counts the engine's findings ask for; empty when no finding asks for one.
+struct StorageNeeds {
+  std::optional<int> thunkSectors;
+  std::optional<int> appSectors;
+};
+
+// Keeps the largest value, so the order of the findings does not matter.
+void RaiseNeed(std::optional<int>& need, int value) {
+  if (!need || value > *need) need = value;
+}
+
+// Only reads. False when a finding is of a kind that no change of the sector counts can settle.
+bool CollectStorageNeeds(const std::vector<LoadProblem>& problems, StorageNeeds* needs) {
+  for (const LoadProblem& problem : problems) {
+    switch (problem.kind) {
+      case LoadProblem::kThunkResize:
+        RaiseNeed(needs->thunkSectors, problem.value);
+        break;
+      case LoadProblem::kNoAppSectors:
+        RaiseNeed(needs->appSectors, problem.value);
+        break;
+      case LoadProblem::kLowDataSpace:
+        break;  // tolerated, and changes nothing
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// The resize is the one step that can be refused, so it comes first: false means that neither the
+// configuration nor an erase reason was changed here.
+bool ApplyStorageNeeds(Loader& engine, DeviceConfig& config, const StorageNeeds& needs) {
+  if (needs.appSectors) {
+    if (!ResizeApplicationArea(config, *needs.appSectors, kComponent)) return false;
+    engine.SetAppDataEraseReason(kDataSpaceShrinks, true);
+  }
+  if (needs.thunkSectors) {
+    // A reason that is already there, such as the one from a system update, is enough, so no second
+    // one is added.
+    if (!engine.HasAppAreaEraseReason(kAnyReason)) engine.SetAppAreaEraseReason(kAreaSystemUpdated, true);
+    config.SetParameter(DeviceConfig::kThunkSectors, static_cast<uint32_t>(*needs.thunkSectors));
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,12 +124,7 @@
   *suppressed = false;
   LoaderPackageDatabase* database = engine.GetPackageDatabase();
   if (!database) return;
-  for (const LoaderPackageDatabase::PackageChange& package : TopLevelPackages(*database)) {
-    if (package.system && package.kind == PackageItem::kDowngraded) {
-      *downgrade = true;
-      break;
-    }
-  }
+  *downgrade = SummarizeTopLevelChanges(*database).systemDowngrade;
   *suppressed = database->IsDowngradeForced();
 }
 
@@ -93,7 +151,8 @@
 }
 
 // False with a result of 0 means there is nothing to do, and false with 7 that no workable
-// configuration was found. True means the configuration is filled in and the load can go on.
+// configuration was found; the engine's findings have then adjusted no sector count and set no
+// erase reason. True means the configuration is filled in and the load can go on.
 bool SetupNewConfiguration(Loader& engine, DeviceConfig& config, int* result) {
   LOG_PRINT(kComponent, 20, "setupNewConfiguration");
   *result = 0;
@@ -103,66 +162,29 @@
   database->SelectAllPackages();
   engine.GetDeviceConfig().Dump("Current device configuration:");
 
-  const std::vector<LoaderPackageDatabase::PackageChange> packages = TopLevelPackages(*database);
-  if (packages.empty()) return UpToDate();
-  bool changes = false, systemChanges = false;
-  for (const LoaderPackageDatabase::PackageChange& package : packages) {
-    // A system downgrade ends the setup even when other packages were added or updated. Erase
-    // reasons are set only after this loop, so none is left behind by this return.
-    if (package.system && package.kind == PackageItem::kDowngraded) {
-      LOG_PRINT(kComponent, 20, "System downgrade: no changes required");
-      return false;
-    }
-    if (package.kind == PackageItem::kAdded || package.kind == PackageItem::kUpdated) {
-      changes = true;
-      if (package.system) systemChanges = true;
-    }
-  }
-  if (!changes) return UpToDate();
+  const TopLevelChanges planned = SummarizeTopLevelChanges(*database);
+  // A system downgrade ends the setup even when other packages were added or updated. Erase
+  // reasons are set only further down, so none is left behind by this return.
+  if (planned.systemDowngrade) {
+    LOG_PRINT(kComponent, 20, "System downgrade: no changes required");
+    return false;
+  }
+  if (!planned.changes) return UpToDate();
   // These reasons are consulted again further down: the area reason by the thunk case, the data
   // reason by the backup decision.
-  if (systemChanges && engine.GetDeviceFamily() == kArmFamily) {
+  if (planned.systemChanges && engine.GetDeviceFamily() == kArmFamily) {
     engine.SetAppDataEraseReason(kDataSystemUpdated, true);
     engine.SetAppAreaEraseReason(kAreaSystemUpdated, true);
   }
 
   std::vector<LoadProblem> problems;
   BuildNewConfiguration(engine, config, problems);
-  if (!problems.empty()) {
-    // The first pass only looks: one problem outside these three kinds gives up before any
-    // parameter is adjusted.
-    for (const LoadProblem& problem : problems) {
-      if (problem.kind != LoadProblem::kNoAppSectors && problem.kind != LoadProblem::kThunkResize &&
-          problem.kind != LoadProblem::kLowDataSpace) {
-        *result = 7;
-        return false;
-      }
-    }
-    bool shrink = false;
-    int required = 0;
-    // The second pass adjusts thunk sectors at once but only notes the need for application
-    // sectors, so the resize runs once after the loop. A kLowDataSpace problem is tolerated and
-    // changes nothing.
-    for (const LoadProblem& problem : problems) {
-      if (problem.kind == LoadProblem::kThunkResize) {
-        // A reason that is already there, such as the one from a system update above, is enough,
-        // so no second one is added.
-        if (!engine.HasAppAreaEraseReason(kAnyReason)) engine.SetAppAreaEraseReason(kAreaSystemUpdated, true);
-        config.SetParameter(DeviceConfig::kThunkSectors, static_cast<uint32_t>(problem.value));
-      } else if (problem.kind == LoadProblem::kNoAppSectors) {
-        shrink = true;
-        required = problem.value;
-      }
-    }
-    if (shrink) {
-      if (!ResizeApplicationArea(config, required, kComponent)) {
-        *result = 7;
-        return false;
-      }
-      // Setting this reason makes a backup count as needed below, so a shrinking file system leads
-      // to a backup request.
-      engine.SetAppDataEraseReason(kDataSpaceShrinks, true);
-    }
+  // A shrinking file system adds a data erase reason here, which makes a backup count as needed
+  // below.
+  StorageNeeds needs;
+  if (!CollectStorageNeeds(problems, &needs) || !ApplyStorageNeeds(engine, config, needs)) {
+    *result = 7;
+    return false;
   }
 
   // Asked only now because the steps above can still add data erase reasons. Missing backup
